The journal recovery tests open a crashed store only while the simulated disk works. An open that replays a journal writes and syncs the main file itself, so it can be hit by an I/O error, a full disk, a short write or another power cut.

Please cover that for journals with and without the integrity trailer. After an interrupted replay, the next open must give back the last committed pages, remove the journal and leave a store that still takes commits. Also cover replays cut short several times in a row, a journal left by a failed rollback, and reopening with the intact journal after damaged ones were refused.

The fixture `JournalRecovery` builds one crash on `fs`. It commits generation 1, cuts power during the commit of generation 2, and then calls `restart(1.0)` so that every issued write is kept. The tests then open the store on that file system. In the legacy test, for instance, the journal is swapped and `Pager::open` runs with no fault armed. The replay therefore always gets to its end on a disk that works.

That is the easy half of recovery. To replay a journal, an open has to write before-images into the main file and sync them, and it has to delete the journal only afterwards. If it deletes the journal too early, or leaves a state that the next open misreads, the last committed view is lost. A machine that has just lost power may well lose it again while it starts up, so this path deserves the same treatment as a commit.

`SimFileSystem` already offers what is needed. `arm` counts the n-th write or sync from the moment it is called, `disarm` clears the fault, and `restart` models a reboot that keeps unsynced writes with a given probability. Nothing has to change outside these tests, and the pager itself stays as it is.

The obstacle is the fixture. `SetUp` builds the crash directly on the member `fs`, so a test gets exactly one crashed store, and a successful open uses it up. A test that walks through the steps of a replay needs a new crash for each step. I move the body of `SetUp` into `leave_crashed_commit`, which takes the file system as a parameter and returns the committed pages. `SetUp` then calls it with `fs` and reads `journal_image` as before, so the existing tests start from the same state.

I could instead save the bytes of the main file and the journal and put them back with `set_contents` for each step. The header says that content set that way counts as durable, but it does not say the same about the directory entry of a file that a replay has removed. After a simulated reboot that difference could decide whether the journal exists at all. Repeating the real crash avoids the question, and it costs only two small commits per step.

The journal without a trailer deserves the same coverage, because a half-finished replay must also be repeatable when there is no trailer to check. The existing legacy test builds that form inline by copying the magic `KELVO-JRNL` and dropping the last 8 bytes. I move those two steps into `as_legacy`, so the old test and the new one use the same form. In the new test I rewrite the content of a journal that the crash left in place, which is what the legacy test already does.

The loop needs to know how many steps there are. I do not want to hard-code a number of writes, because that would tie the test to how the replay groups its writes. An undisturbed open on a separate file system gives `write_count` and `sync_count` after a `disarm`, and these become the limits for n. The pager stays alive while I read the counters, so anything its destructor might do is not counted. Both counts must be greater than 0, otherwise the loops would pass without testing anything.

Take the first write with `Eio` as an example. At present the legacy test arms nothing, so its open succeeds and is compared with `committed` directly. In the new test the first write of the replay fails and has no effect, the open's result goes out of scope, and the fault is disarmed. The second open must then show exactly the six committed pages, and `jpath` must no longer exist. A pager that removed the journal after a failed replay would show pages of generation 2 at this point.

Now take the last sync with `PowerCut`. That sync is probably the one that makes the journal's removal durable. The cut fails it and everything after it, and `restart(0.5, n)` keeps roughly half of the unsynced writes. The journal may be back after the reboot, in which case it is replayed a second time with the same result. The expectation is the same as for the first write, which is why one check fits every step.

I do not demand that the faulted open itself fails at every step. An open could reasonably succeed if the only thing that went wrong was a late sync, and pinning that down would go beyond what recovery promises. What I do require is that an open which reports success while the power is on shows `committed`. After a cut I do not read through the pager at all, because every operation fails then and `expect_ok` would abort the test program. A short write is skipped for syncs, since it has no meaning there.

Getting the old pages back is not enough if the store is then stuck. After each recovery I commit generation 3 with one extra page and reopen once more. The size must be one more than `committed.size()`, so 7 pages instead of 6, and the pages must equal what the committing pager showed. This would expose leftovers of the interrupted replay that only matter to the next transaction.

A single interruption also does not show that repeated ones are harmless. A second, shorter test therefore stays on the fixture's own `fs` and cuts power at write 1 of the first open, write 2 of the next, and so on, with a reboot in between. It ends when an open gets through without the cut firing, and only then compares the pages. Every attempt there starts from whatever mixture the previous one left in the main file.

Two related gaps concern a recovery that stops for another reason. The damaged-journal loop shows that a refused open leaves both files alone, and its comment says this is for a later attempt, but no later attempt follows. I add one after the loop, with `journal_image` put back. The other gap is a rollback that cannot write its before-images back. I let that pager go while the sticky `Eio` is still armed, expect the next open to fail and keep the journal, and then expect an open after `disarm` to restore the committed pages.

What remains is the comment at the top, which says that the fault tests run a commit. It has to mention an open that replays a journal as well. I use `SCOPED_TRACE` to name the journal form, the operation, the fault kind and n, because a bare mismatch between page vectors inside four nested loops would be very hard to trace back to its step.

@@ -3,7 +3,8 @@
  * transactions, checksums, the page cache, journal recovery and how it behaves under injected
  * faults. Most tests open a Pager on a temporary file or on a SimFileSystem, write pages with
  * write_generation inside begin_write/commit, and capture the result with snapshot. The fault
- * tests then arm a failure on the simulated file system, run a commit, and reopen the same path to
+ * tests then arm a failure on the simulated file system, run a commit or an open that replays a
+ * journal, and reopen the same path to
  * check that recovery gives back the last committed view. A Pager must be destroyed or unlocked
  * before the same path can be opened again, because open takes an exclusive lock.
  */
@@ -355,27 +356,41 @@
 
 class JournalRecovery : public ::testing::Test {
  protected:
-  // A store with 6 committed pages (generation 1) and a crash image: generation 2 half
-  // written over the main file with its committed journal left behind.
-  void SetUp() override {
+  // Leaves on sim a store with 6 committed pages (generation 1) and a crash image: generation 2
+  // half written over the main file with its committed journal left behind. Returns the committed
+  // pages.
+  std::vector<Bytes> leave_crashed_commit(SimFileSystem& sim) const {
+    std::vector<Bytes> pages;
     {
-      // The fixture builds a crashed commit on the simulated file system, so each test can swap in
-      // a journal of its own before reopening.
-      auto p = expect_ok(Pager::open(path, fs));
+      auto p = expect_ok(Pager::open(path, sim));
       expect_ok(p->begin_write());
       write_generation(*p, 1, 3);
       expect_ok(p->commit());
-      // committed holds 6 pages: 3 fresh plus the 3 that generation 1 adds.
-      committed = snapshot(*p);
+      // pages holds 6 pages: 3 fresh plus the 3 that generation 1 adds.
+      pages = snapshot(*p);
       expect_ok(p->begin_write());
       write_generation(*p, 2, 2);
       // Cut power at the second main-file write: journal complete, main file half done.
-      fs.arm(SimFileSystem::Op::Write, 5, SimFileSystem::FaultKind::PowerCut);
+      sim.arm(SimFileSystem::Op::Write, 5, SimFileSystem::FaultKind::PowerCut);
       // The power cut makes the commit fail and leaves the journal and a half-written main file
       // behind.
       EXPECT_FALSE(p->commit().ok());
     }
-    fs.restart(1.0);  // keep every write that was issued
+    sim.restart(1.0);  // keep every write that was issued
+    return pages;
+  }
+
+  // The same journal with the other magic and without the 8-byte integrity trailer at the end.
+  static Bytes as_legacy(Bytes j) {
+    std::memcpy(j.data(), "KELVO-JRNL", 10);
+    j.resize(j.size() - 8);
+    return j;
+  }
+
+  // Every test starts from a crashed commit on fs and can swap in a journal of its own before
+  // reopening.
+  void SetUp() override {
+    committed = leave_crashed_commit(fs);
     // The journal bytes exactly as the crash left them.
     journal_image = *fs.contents(jpath);
   }
@@ -400,11 +415,7 @@
 
 // A journal with the other magic and no 8-byte trailer is still replayed.
 TEST_F(JournalRecovery, LegacyJournalWithoutTrailerIsReplayed) {
-  Bytes legacy = journal_image;
-  std::memcpy(legacy.data(), "KELVO-JRNL", 10);
-  // Drops the 8-byte integrity trailer from the end.
-  legacy.resize(legacy.size() - 8);
-  fs.set_contents(jpath, legacy);
+  fs.set_contents(jpath, as_legacy(journal_image));
   auto p = expect_ok(Pager::open(path, fs));
   EXPECT_EQ(snapshot(*p), committed);
 }
@@ -444,6 +455,12 @@
     EXPECT_EQ(*fs.contents(jpath), j) << c.name;
     EXPECT_EQ(*fs.contents(path), main_before) << c.name;
   }
+  // The refused opens have not used up the recovery: with the intact journal back in place, the
+  // next open replays it.
+  fs.set_contents(jpath, journal_image);
+  auto p = expect_ok(Pager::open(path, fs));
+  EXPECT_EQ(snapshot(*p), committed);
+  EXPECT_FALSE(fs.exists(jpath));
 }
 
 // A journal too short to hold a header, one with a different magic, or one with a page count of 0
@@ -475,6 +492,85 @@
   }
 }
 
+// A replay is itself a series of writes and syncs that can fail. Whichever of them is hit, the next
+// open gives back generation 1, removes the journal and leaves a store that takes commits.
+TEST_F(JournalRecovery, InterruptedReplayIsFinishedByTheNextOpen) {
+  using Op = SimFileSystem::Op;
+  using FaultKind = SimFileSystem::FaultKind;
+  for (const bool legacy : {false, true}) {
+    auto crash = [&](SimFileSystem& sim) {
+      EXPECT_EQ(leave_crashed_commit(sim), committed);
+      if (legacy) sim.set_contents(jpath, as_legacy(*sim.contents(jpath)));
+    };
+    // An undisturbed replay tells how many writes and syncs there are to hit.
+    SimFileSystem undisturbed;
+    crash(undisturbed);
+    undisturbed.disarm();  // count from here
+    const auto replayed = expect_ok(Pager::open(path, undisturbed));
+    const std::uint64_t writes = undisturbed.write_count();
+    const std::uint64_t syncs = undisturbed.sync_count();
+    ASSERT_GT(writes, 0u);
+    ASSERT_GT(syncs, 0u);
+
+    for (const auto op : {Op::Write, Op::Sync}) {
+      for (const auto kind :
+           {FaultKind::Eio, FaultKind::Enospc, FaultKind::ShortWrite, FaultKind::PowerCut}) {
+        // A short write has no meaning for a sync.
+        if (op == Op::Sync && kind == FaultKind::ShortWrite) continue;
+        for (std::uint64_t n = 1; n <= (op == Op::Write ? writes : syncs); ++n) {
+          SCOPED_TRACE(fmt::format("legacy={} op={} kind={} n={}", legacy, static_cast<int>(op),
+                                   static_cast<int>(kind), n));
+          SimFileSystem sim;
+          crash(sim);
+          sim.arm(op, n, kind);
+          {
+            auto opened = Pager::open(path, sim);
+            // An open that reports success in spite of the fault must show the committed view.
+            if (opened.ok() && !sim.power_is_cut()) {
+              EXPECT_EQ(snapshot(*opened.value()), committed);
+            }
+          }
+          if (sim.power_is_cut()) sim.restart(0.5, n);
+          sim.disarm();
+          std::vector<Bytes> next;
+          {
+            auto p = expect_ok(Pager::open(path, sim));
+            EXPECT_EQ(snapshot(*p), committed);
+            EXPECT_FALSE(sim.exists(jpath));
+            expect_ok(p->begin_write());
+            write_generation(*p, 3, 1);
+            expect_ok(p->commit());
+            next = snapshot(*p);
+          }
+          EXPECT_EQ(next.size(), committed.size() + 1);
+          auto reopened = expect_ok(Pager::open(path, sim));
+          EXPECT_EQ(snapshot(*reopened), next);
+        }
+      }
+    }
+  }
+}
+
+// Power fails during one replay after another, each time one write later, so every attempt starts
+// from what the previous one left in the main file.
+TEST_F(JournalRecovery, ReplayCutShortRepeatedlyStillFinishes) {
+  for (std::uint64_t cut = 1;; ++cut) {
+    fs.arm(SimFileSystem::Op::Write, cut, SimFileSystem::FaultKind::PowerCut);
+    {
+      auto opened = Pager::open(path, fs);
+      if (!fs.power_is_cut()) {
+        // This replay got through before the cut was due.
+        auto p = expect_ok(std::move(opened));
+        EXPECT_EQ(snapshot(*p), committed) << "cut=" << cut;
+        EXPECT_FALSE(fs.exists(jpath));
+        EXPECT_GT(cut, 1u);
+        break;
+      }
+    }
+    fs.restart(0.5, cut);
+  }
+}
+
 // A transaction that only adds pages has no before-images for them, so the journal records page 1
 // alone.
 TEST(Journal, AppendOnlyTransactionJournalsPageOneAlone) {
@@ -663,6 +759,34 @@
   p.reset();
   auto reopened = expect_ok(Pager::open("/s.db", fs));
   EXPECT_EQ(snapshot(*reopened), committed);
+}
+
+// When the pager goes away before its failed restore is finished, the kept journal lets a later
+// open finish it, even if an open in between fails as well.
+TEST(CommitFaultsSticky, LaterOpenFinishesAFailedRestore) {
+  SimFileSystem fs;
+  std::vector<Bytes> committed;
+  {
+    auto p = expect_ok(Pager::open("/s.db", fs));
+    expect_ok(p->begin_write());
+    write_generation(*p, 1, 4);
+    expect_ok(p->commit());
+    committed = snapshot(*p);
+    p->set_cache_budget(0);
+    expect_ok(p->begin_write());
+    write_generation(*p, 2, 2);
+    // The commit fails midway, and so does writing the before-images back.
+    fs.arm(SimFileSystem::Op::Write, 4, SimFileSystem::FaultKind::Eio, /*sticky=*/true);
+    EXPECT_FALSE(p->commit().ok());
+    expect_ok(p->rollback());
+  }
+  // Writes still fail, so this open cannot replay the journal and must not remove it.
+  EXPECT_FALSE(Pager::open("/s.db", fs).ok());
+  EXPECT_TRUE(fs.exists("/s.db.journal"));
+  fs.disarm();
+  auto reopened = expect_ok(Pager::open("/s.db", fs));
+  EXPECT_EQ(snapshot(*reopened), committed);
+  EXPECT_FALSE(fs.exists("/s.db.journal"));
 }
 
 // open never overwrites an existing file that fails its checks; it only reports an error.
